The tracking page's test against the example tracking server copes badly when that server ends early. It picks a free loopback port, releases it and only then starts the server, so another program can take the port first. If the server ends before it accepts a connection, the test keeps trying to connect until the hang limit, and it does the same when the server ends while rows or new coordinates are awaited. A server that ends before the connection should get another chance on a fresh port, a few times at most. Once connected, those waits should fail promptly if the server has ended.

The present test gets a number from FreeLoopbackPort, which listens on port 0, notes the port it was given and closes the socket. The example server starts afterwards with that number as its argument. Between Close and the moment the server binds the port, nothing reserves it, so any other program on the machine may take it. The helper also never looks at whether ListenLoopback produced a valid socket, so a failed probe goes on to the server as if it were a usable port.

The larger problem is what happens after Start. Start returning true only says that the program was launched, not that it stays alive. The next step polls session->Connect inside WaitUntil, whose condition knows nothing about the child process. If the server ends straight away, every Connect fails and the polling goes on until the bound that WaitUntil reserves for hangs. The waits for three rows and for changed coordinates have the same blind spot, because both depend on frames that a dead server cannot send.

Take a probe that yields port 40001, and suppose the server ends because it cannot bind it. In the present lines Connect is tried on 40001 again and again, and the test finally fails at the ASSERT_TRUE around WaitUntil without a word about the server. With the new lines, the first Connect that fails after the server has ended is followed by HasEnded returning true, so the wait stops with connected still false. The loop then probes again, gets perhaps 40002, starts a new server there and connects.

The check for an ended child uses ChildProcess::Wait with a time-out of 1 millisecond, guarded by IsRunning so that a child already reaped is not waited for again. IsRunning alone is not enough, because it only reports whether the object still holds a process id, and a child that has ended keeps its id until someone reaps it. I pass 1 and not 0 because the time-out is described as an upper bound on the wait, and a positive value leaves no doubt that the call returns quickly.

WaitWhileRunning builds on the existing WaitUntil, so the polling and the hang bound stay in one place. It evaluates the condition first and the child second, and it returns true only when the condition itself was met. That order matters: if a row arrives and the server ends in the same pass, the test still sees the row. Ending the poll because the server is gone must never count as success, which is why met is combined with the result of WaitUntil.

I considered keeping the probe socket open until the server starts, but then the server could not bind the port itself. Retrying is the workable answer, and StartAttempts limits it to three so that a server that always ends still fails the test soon. Another port is tried only when the server has ended. If the server is still running after a full wait without a connection, the assertion inside the loop fails at once, since repeating that wait would only triple the delay. Each attempt gets a fresh ChildProcess, so nothing from the previous child carries over. The window and the session are now made before the loop, because each attempt needs the session.

One case is not retried. If another program takes the port and accepts the connection, Connect can succeed against that program before our server has ended. The wait for the rows then notices that the server is gone and fails promptly, which is a fair outcome for something so rare. I also check that the server is alive just before the Track off step, because a close logged ahead of the marker would leave the later search waiting for a line that never comes after it.

The checks on channel names, types and moving coordinates keep their meaning, and a healthy server still passes on the first attempt. I leave the wait after Track off on plain WaitUntil, because whether the example server keeps running once its client has gone still has to be checked, and the test should not depend on it. The early-end paths can be tried by pointing OCULENT_TRACKING_DATA_SERVER at a program that exits immediately: the test should then fail after three short attempts with the message about the connection.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "NavigationPageTesting.h"
 #include "gui/Label.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
+// Another program may take the probed port before the server does: a server that ends before
+// it is connected to is started again on another port, this many starts in all.
+constexpr int StartAttempts = 3;
+
+// A port that was free just now; 0 when none could be had.
 uint16_t FreeLoopbackPort() {
     uint16_t port = 0;
     TcpSocket socket = ListenLoopback(0, port, 1000);
+    if (!socket.IsValid())
+        return 0;
     Close(socket);
     return port;
+}
+
+// Whether the child has ended by itself; it is reaped then.
+bool HasEnded(ChildProcess& child) {
+    int exitStatus = 0;
+    return !child.IsRunning() || child.Wait(1, exitStatus);
+}
+
+// WaitUntil for what only a running child can bring about: gives up once the child has ended.
+bool WaitWhileRunning(ChildProcess& child, const std::function<bool()>& condition) {
+    bool met = false;
+    return WaitUntil([&] {
+        met = condition();
+        return met || HasEnded(child);
+    }) && met;
 }
 
 class TrackingDataServerPeerTest : public NavigationPageTest {};
@@ -32,17 +56,25 @@
     const char* program = std::getenv("OCULENT_TRACKING_DATA_SERVER");
     if (!program)
         GTEST_SKIP() << "OCULENT_TRACKING_DATA_SERVER names the example server (openigtlink-examples)";
-    const uint16_t port = FreeLoopbackPort();
-    ChildProcess server;
-    server.SetErrorsToNull(true);
-    ASSERT_TRUE(server.Start({program, std::to_string(port)}, false));
     MakeWindow();
     IGTLTrackingForm* page = TrackingPage.load();
     const auto session = GetIGTLInterface();
-    // The server listens once it has started: connecting is the wait.
-    ASSERT_TRUE(WaitUntil([&] { return session->Connect("127.0.0.1", port) == 0; }));
+    std::unique_ptr<ChildProcess> server;
+    bool connected = false;
+    for (int attempt = 0; attempt < StartAttempts && !connected; ++attempt) {
+        const uint16_t port = FreeLoopbackPort();
+        ASSERT_NE(port, 0);
+        server = std::make_unique<ChildProcess>();
+        server->SetErrorsToNull(true);
+        ASSERT_TRUE(server->Start({program, std::to_string(port)}, false));
+        // The server listens once it has started: connecting is the wait.
+        connected = WaitWhileRunning(*server, [&] { return session->Connect("127.0.0.1", port) == 0; });
+        // Only a server that has ended is worth another port.
+        ASSERT_TRUE(connected || !server->IsRunning()) << "the example server runs but takes no connection";
+    }
+    ASSERT_TRUE(connected) << "the example server ended before it took a connection";
     page->GetTrackToggle()->PerformClick();
-    ASSERT_TRUE(WaitUntil([&] { return page->GetRows().size() == 3; }));
+    ASSERT_TRUE(WaitWhileRunning(*server, [&] { return page->GetRows().size() == 3; }));
     std::vector<std::string> rows;
     for (const auto& row : page->GetRows())
         rows.push_back(row->GetNameLabel()->GetText() + " " + row->GetTypeLabel()->GetText());
@@ -50,7 +82,10 @@
               (std::vector<std::string>{"Channel 0 Tracker", "Channel 1 6D Instrument", "Channel 2 5D Instrument"}));
     // Its frames move the instruments: the rows follow.
     const std::string first = page->GetRows()[1]->GetCoordinatesLabel()->GetText();
-    ASSERT_TRUE(WaitUntil([&] { return page->GetRows()[1]->GetCoordinatesLabel()->GetText() != first; }));
+    ASSERT_TRUE(WaitWhileRunning(
+        *server, [&] { return page->GetRows()[1]->GetCoordinatesLabel()->GetText() != first; }));
+    // The close awaited below is to be Track off's, not that of a server already gone.
+    ASSERT_FALSE(HasEnded(*server));
 
     const std::string marker = "Tracking data server peer: Track off";
     session->Log(marker);
